When a tired or hungry pet is refused a workout twice in quick succession, the potion hint from the second press disappears as soon as the first press's time is up, so the player barely sees it. The hint can also stay on screen over a workout that has just started. Each refused press should show the potion for its full time, and starting a workout should hide it.

`Run` and `PressTegici` both answer a refused press by starting a new `PotionHint` sequence. That sequence shows `MaxPotion`, waits, and hides it without checking whether anyone else still wants it shown. Neither method stops a hint that is already waiting, and the engine offers stopping by name as a separate call, so starting a second sequence under the same name most likely leaves the first one running. Two sequences then share one object, and the earlier one hides it too soon.

With `hintSeconds` at 2, take a pet whose sleep is 20 and refused presses at 0 s and 1.5 s. Under the present lines the first sequence hides the potion at 2 s, so the second press gets only half a second of hint, and its own sequence later hides an object that is already hidden. With the new lines the second press ends the first wait, and the potion stays up until 3.5 s. The same holds when one press comes through `Run` and the other through `PressTegici`, because both use the sequence name `PotionHint`.

The allowed branch has a related gap. If the hint appears at 0 s and both meters are above 30 by 1 s, a press starts the workout while the potion still says the pet is unfit, and it stays there until 2 s. Stopping the sequence alone would make this worse, since the line that hides the potion would never execute. `EndHint` therefore stops the wait and also hides `MaxPotion` itself. It does so whether or not a hint is waiting, which also clears a potion left on because the component was disabled in the middle of a hint.

`RestartHint` deliberately does not hide the potion first. The new sequence sets it active straight away, and switching it off and on would needlessly disable and re-enable its components. I could ignore a refused press while a hint is waiting, but then a press just before the end would get almost no answer, which is the same complaint again. Keeping a `SequenceHandle` would need a new member in the class, whereas the name already identifies the sequence. Stopping inside `PotionHint` would not work either, because by then the new sequence probably carries that name too and would stop itself. The two helpers can be free functions, since everything they use on `GymWorkOut` is public.

A press that is neither allowed nor refused still does nothing, so a waiting hint runs out normally. The experience for an allowed press and the workout sequences it starts are unchanged. A test should press twice 1.5 s apart with a low meter, then check that the potion is still active just after 2 s and inactive after 3.5 s. A second test should raise the meters during a hint, start each workout in turn, and check that the potion is hidden at once. Stopping a name with nothing running is probably harmless, and a first refused press in either test would confirm it.

@@ -26,6 +26,21 @@
 void AddXp(float xp) {
     if (LevelManager* level = Managers::Level()) level->addXp(xp);
 }
+
+// Shows the potion for the full time from this press on. A hint still waiting from an earlier
+// press is stopped first, or its end would hide the potion too soon. The potion is not switched
+// off in between, as the new hint shows it at once.
+void RestartHint(GymWorkOut& gym) {
+    gym.StopSequence("PotionHint");
+    gym.StartSequence("PotionHint", gym.PotionHint(GymWorkOut::hintSeconds));
+}
+
+// Takes the hint away when a workout starts. A stopped sequence does not reach its last line, so
+// the potion is hidden here.
+void EndHint(GymWorkOut& gym) {
+    gym.StopSequence("PotionHint");
+    if (gym.MaxPotion) gym.MaxPotion->SetActive(false);
+}
 }  // namespace
 
 GymWorkOut::GymWorkOut() {
@@ -49,9 +64,10 @@
 void GymWorkOut::Run() {
     if (Allowed()) {
         AddXp(3);
+        EndHint(*this);
         StartSequence("RunSequence", RunSequence(runSeconds));
     } else if (Refused()) {
-        StartSequence("PotionHint", PotionHint(hintSeconds));
+        RestartHint(*this);
     }
 }
 
@@ -60,9 +76,10 @@
 void GymWorkOut::PressTegici() {
     if (Allowed()) {
         AddXp(3);
+        EndHint(*this);
         StartSequence("WeightsSequence", WeightsSequence(weightsSeconds));
     } else if (Refused()) {
-        StartSequence("PotionHint", PotionHint(hintSeconds));
+        RestartHint(*this);
     }
 }
 
@@ -108,6 +125,8 @@
     ShowButtons(true);
 }
 
+// Only one may wait at a time, since its end hides the potion whoever showed it last; the presses
+// start it through RestartHint for that reason.
 eng::Sequence GymWorkOut::PotionHint(float seconds) {
     if (MaxPotion) MaxPotion->SetActive(true);
     co_await eng::WaitSeconds(seconds);
